sonvar_play accepts exactly one file. Given two or more, it prints its usage line and exits with status 2, so the example cannot show an application moving from one piece to another. It should accept several files, play them in order and start over after the last. With more than one file, the keys n and b should move to the next and the previous piece. The chosen volume should carry over between pieces. A file that cannot be played should be reported and passed over, and the program should exit with status 1 when no file can be played. With a single file it should behave as it does now.

The limit is in the first lines of `main`: `argc != 2` sends every other argument count to the usage message and `return 2`. The rest of the program follows from that. It opens `argv[1]` once, keeps the player in a `const int id`, names the window for that id, and answers each end-of-piece message with `Restart(id)`. With `a.ogg b.ogg c.ogg`, `argc` is 4, so today nothing plays at all. To play a list, `id` has to change while the message loop runs, and that is the real work here.

`ISonvar` has no call that gives an existing player another file. `PlayFile` returns a new id, and the other methods act on an id. So moving to another piece means closing the current player, opening a new one, and repeating the setup that belongs to a player: the notify window and the volume. I put that sequence in one lambda in `main`, `moveBy`, and use it for the first piece, for the end of a piece and for the keys. Opening all the files up front is the other possibility, but `PlayFile` starts playback as the present code uses it, so the pieces would sound together.

Choosing the file goes into a small function above `ReadKeys`, `PlayNeighbour`, which works on a `Playlist` of files, count and current index. It steps with `(current + step + count) % count`. With three files and `current` at -1 before the start, a step of 1 gives 3 % 3, which is index 0. From index 0, a step of -1 gives 2, so b on the first piece goes to the last one. From index 2, a step of 1 gives 6 % 3, which is index 0, the first file again.

`PlayFile` returning 0 is currently fatal: the program prints `cannot play` with the name and returns 1. In a list, one bad file should not end everything, so `PlayNeighbour` prints the same message and continues in the same direction. If `c.ogg` cannot be opened, b on `a.ogg` reports `c.ogg` and then plays `b.ogg`. The loop makes at most `count` attempts, so a list without a playable file ends instead of spinning. The last attempt of a round is the piece that has just been closed, so a list with one good file keeps playing that file.

When a whole round fails, `moveBy` leaves `id` at 0 and returns false. At startup that leads to `return 1`, which for a single bad file is the same message and the same status as today. Later it clears `running`, and the code after the loop has to cope with having no player: it calls `Close` only for a nonzero `id`, and it returns 1 instead of 0 in that case. Quitting with q still finds a valid `id` and returns 0.

A piece can end just as the user presses n. The key is then handled first while an `MM_MCINOTIFY` from the old player is already in the queue. The loop compares `msg.lParam` with `id`, which discards that message as long as ids differ, but the header does not promise that a closed id is never handed out again. If it were reused, the stale message would skip a piece. So after `Close` I take any waiting `MM_MCINOTIFY` out of the window's queue with `PeekMessageA`, before the next player exists. This relies on a closed player posting nothing more, which is probably so but should be checked in the library.

The volume is a variable in `main` that starts at `RENDERER_VOLUME_FULL`, and a new player presumably starts at full volume too. Without further care, a user who pressed - once and reads `volume -3.00 dB` would hear the next piece at full volume. `moveBy` therefore applies `volume` to each player it opens, which means `volume` must be declared before the lambda. For the first piece this sets full volume, which should make no audible difference. `SetVolume` needs an id, so it can only follow `PlayFile`, and a very short louder start is possible depending on how the player thread begins.

The `RENDERER_PARAM` named `device` stays a local of `main` and is passed down by pointer. The header says that the renderer copies it, but players run on threads of their own, so the copy may happen after `PlayFile` returns. A local inside `PlayNeighbour` could be gone by then, whereas the one in `main` outlives the players.

For a single file I keep the present behaviour deliberately. The end of the piece still prints `end of piece: playing it again` and calls `Restart`, which avoids reopening the file. The keys n and b do nothing there, as now, and the opening line is word for word the same because the two extra keys are inserted only when `list.count` is above 1. With a list, each move also prints the position, such as `piece 2 of 3: b.ogg`. Moving on from a paused or stopped piece starts the new one playing, since that is what `PlayFile` does.

A check should run one file and compare the output with today's, then run three files and confirm the order, the wrap in both directions and the volume after a move. It should also put a missing file in the middle of the list and see it reported and passed over both ways. A list of only missing files should name each one once and exit with status 1, and a call without any file should still print the usage and exit with status 2.

@@ -1,7 +1,9 @@
-// sonvar_play: plays a music file in a loop through libSonvar.so, as an application
-// would: it loads the library, names a window for the end-of-piece message and restarts
-// the piece each time that message comes. Keys (each followed by Enter):
+// sonvar_play: plays music files in a loop through libSonvar.so, as an application
+// would: it loads the library, names a window for the end-of-piece message and, each time
+// that message comes, plays the next file, or restarts the piece when there is only one.
+// Keys (each followed by Enter):
 //   p pause   c continue   s stop   r restart   + louder   - softer   q quit
+//   n next    b back       (with more than one file)
 #include <directshow/renderer.h>
 #include <sonvar.h>
 
@@ -17,6 +19,27 @@
 constexpr UINT WM_KEY = WM_USER + 1;
 constexpr LONG kVolumeStep = 300; // hundredths of a decibel
 
+// The files of the command line, played in turn and round again.
+struct Playlist {
+    char** files;
+    int count;
+    int current; // index of the piece being played; -1 before the first
+};
+
+// Moves `step` places (1 or -1) through the list and plays the file found there, passing
+// over files that cannot be played. Returns the player's id, or 0 when a whole round
+// finds nothing to play.
+int PlayNeighbour(ISonvar* sonvar, Playlist& list, int step, RENDERER_PARAM* device) {
+    for (int tried = 0; tried < list.count; ++tried) {
+        list.current = (list.current + step + list.count) % list.count;
+        const char* file = list.files[list.current];
+        if (const int id = sonvar->PlayFile(file, device))
+            return id;
+        std::fprintf(stderr, "cannot play %s\n", file);
+    }
+    return 0;
+}
+
 // Hands every key typed on standard input to the window; the end of input quits.
 void ReadKeys(HWND window) {
     char key = 0;
@@ -28,8 +51,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s FILE...\n", argv[0]);
         return 2;
     }
     void* library = dlopen(SONVAR_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -41,24 +64,47 @@
     HWND window = CreateWindowExA(0, "STATIC", "sonvar_play", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                   nullptr, nullptr);
     RENDERER_PARAM device{RENDERER_OUTPUT_DEVICE, nullptr, nullptr};
-    const int id = sonvar->PlayFile(argv[1], &device);
-    if (!id) {
-        std::fprintf(stderr, "cannot play %s\n", argv[1]);
+    Playlist list{argv + 1, argc - 1, -1};
+    LONG volume = RENDERER_VOLUME_FULL;
+    int id = 0;
+    // Closes the current player and opens one for the piece `step` places away, at the
+    // same volume. False, with no player left, when no file can be played.
+    auto moveBy = [&](int step) {
+        if (id) {
+            sonvar->Close(id);
+            // An end message of the closed player must not count for the new one.
+            MSG stale;
+            while (PeekMessageA(&stale, window, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) {
+            }
+        }
+        id = PlayNeighbour(sonvar, list, step, &device);
+        if (!id)
+            return false;
+        sonvar->SetNotifyWindow(id, window);
+        sonvar->SetVolume(id, volume);
+        if (list.count > 1)
+            std::printf("piece %d of %d: %s\n", list.current + 1, list.count,
+                        list.files[list.current]);
+        return true;
+    };
+    if (!moveBy(1))
         return 1;
-    }
-    sonvar->SetNotifyWindow(id, window);
     std::thread(ReadKeys, window).detach();
-    std::printf("playing %s: p pause, c continue, s stop, r restart, +/- volume, q quit\n",
-                argv[1]);
+    std::printf("playing %s: p pause, c continue, s stop, r restart, %s+/- volume, q quit\n",
+                list.files[list.current], list.count > 1 ? "n next, b back, " : "");
 
-    LONG volume = RENDERER_VOLUME_FULL;
     MSG msg;
     bool running = true;
     while (running && GetMessageA(&msg, window, 0, 0) > 0) {
         if (msg.message == MM_MCINOTIFY && msg.wParam == MCI_NOTIFY_SUCCESSFUL &&
             msg.lParam == id) {
-            std::printf("end of piece: playing it again\n");
-            sonvar->Restart(id);
+            if (list.count == 1) {
+                std::printf("end of piece: playing it again\n");
+                sonvar->Restart(id);
+            } else {
+                std::printf("end of piece: moving on\n");
+                running = moveBy(1);
+            }
         } else if (msg.message == WM_KEY) {
             switch (msg.wParam) {
             case 'p':
@@ -80,6 +126,11 @@
                 sonvar->SetVolume(id, volume);
                 std::printf("volume %.2f dB\n", volume / 100.0);
                 break;
+            case 'n':
+            case 'b':
+                if (list.count > 1)
+                    running = moveBy(msg.wParam == 'n' ? 1 : -1);
+                break;
             case 'q':
                 running = false;
                 break;
@@ -89,8 +140,9 @@
         }
         std::fflush(stdout);
     }
-    sonvar->Close(id);
+    if (id)
+        sonvar->Close(id);
     dlclose(library);
     DestroyWindow(window);
-    return 0;
+    return id ? 0 : 1;
 }
